`DeflatedBase64` should stream its output, but one `write` compresses and encodes everything it is given before any text reaches the stream. Memory therefore grows with the length of that write. If the text buffer cannot grow, `std::bad_alloc` also escapes from functions that otherwise return a `Status`.

Make the compressed bytes and text held during a `write` independent of its length, and report failed text growth in `write` and `finish` as the existing out-of-memory error. The base64 must still decode to a stream that inflates to the same bytes. Long writes may reach the stream in several steps, and an empty write may do nothing.

`DeflatedBase64::write` passes its whole argument to `stream_.write` and calls `encode_deflated` once afterwards. All the deflate blocks of that argument are therefore in `stream_.deflated()` before the first character is produced. `encode_deflated` then encodes the whole vector in one call, and only after that does `flush_if_full` get a chance to hand text to the stream. Both the compressed form and the text form scale with the length of a single write.

That contradicts what the class is for. Its declaration says that the bytes are written as base64 text as they come, so that no more than a piece of either form is held. `finish` already takes this seriously for the other parts: it cuts each part's blocks into slices of `1 << 16` bytes and calls `flush_if_full` after each slice. The bytes that the object compresses itself deserve the same treatment.

Take one write of 1 MiB of incompressible bytes. Today the vector grows to about 1 MiB, `encode` resizes the text by about 1.4 million characters, and the stream sees nothing until then. With input pieces of 65536 bytes there are 16 rounds. Each round leaves roughly 64 KiB of blocks, which become about 87 thousand characters, and `flush_if_full` hands text over once it holds 65536 characters. The peak is then a small constant, whether the write is 1 MiB or 1 GiB.

I cut the input, not the compressed output. Slicing inside `encode_deflated` would bound the text, but the vector would still hold the blocks of the whole write, because they all exist before `encode_deflated` runs. With the input cut at `PIECE_BYTES`, the vector is encoded and cleared after each piece, so `encode_deflated` itself needs no loop.

Cutting the input must not cut the deflate stream. `stream_.write` probably deflates without requesting a flush, in which case a piece boundary forces no block to end and costs no compression. The bytes after inflation are the same in any case, since the pieces are handed over in order. A test that compares the compressed text byte for byte would rest on zlib's choices, so tests should decode and inflate.

The second problem is how a lack of memory surfaces. `encode` grows the text with `push_back` and `resize`, and either may throw `std::bad_alloc`. It returns `void`, so it has no way to report the failure. The vector of blocks can already fail with the error from `out_of_memory`, and a caller that checks the returned `Status` should not need a separate handler for the text. The profile viewer, for one, wraps its call of `start` in `QEL_TRY`, so it already works with returned errors.

Changing `encode` to return a `Status` would alter the class declaration, which I want to leave alone. Instead, `reserve_text` makes room beforehand and turns a failed allocation into `out_of_memory()`. Once the room exists, the `resize` in `encode` stays within the capacity and cannot throw. `encode_deflated`, the slices of other parts and the trailer each reserve before they encode. The header in `start` needs no reservation, because two bytes complete no group and so produce no text.

The size of the reservation has to be right in the worst case. Up to two bytes are carried from the previous call, and the last call may add a padded group. With two bytes carried and five new ones on the last call, the total is seven, which makes two whole groups and one padded group. The formula `size / GROUP_BYTES + 2` gives 5 / 3 + 2 = 3 groups, exactly enough. For other remainders it leaves one group or more unused, which is harmless.

I also want `encode` to size its text in one place. Today a topped-up group and a padded group go through a lambda that appends character by character, while the whole groups get a separate `resize` and a pointer loop. Comparing that with the reservation means adding up three growth paths. Computing `total = carried_ + bytes.size()` first gives the exact number of groups, and one `resize` covers them all. `write_groups` and `write_padded` then only fill characters through a pointer.

The encoding itself must not change. Suppose `0x78` and `0x01` are carried and the next bytes are `0x00 0x00 0xFF 0xFF`, with `last` false. The present code tops up the carry with `0x00`, writes `eAEA` through the lambda, then writes `AP//` in the loop. The new code computes a total of six, resizes by eight characters, and writes the same `eAEAAP//`. Nothing is carried afterwards in either case.

The padded ending works out the same way. With nothing carried and the four trailer bytes `0x00 0x00 0x00 0x01`, both versions give `AAAAAQ==`. In the new code `padded` is decided from `total % GROUP_BYTES` before any byte moves. This matches the old test on `carried_`, because the number of bytes left over at the end is exactly that remainder. If the total is a multiple of three, no padding is written.

`finish` can share the slicing helper. `for_each_piece` visits a span in order and stops at the first error, so the hand-written `at` loop becomes one call with a lambda that reserves, encodes and flushes. A part with no blocks still contributes no text, and its checksum is still combined after the loop. The order of parts, the final blocks and the big-endian trailer stay as they are.

Two timing differences follow. A long write reaches the stream in several steps, so a stream that has failed ends the write early rather than after all the input is compressed. An empty write runs no rounds, so it no longer calls `flush_if_full`. Text already waiting in the buffer then goes out with the next non-empty write or with `finish`, and the order of characters does not depend on that.

Tests should write more than several times 65536 incompressible bytes in one call, through a stream buffer that records the size of each write it receives. They should check that no recorded size grows with the input, and that the decoded stream inflates to the original bytes. Input lengths of 65535, 65536 and 65537 cover the piece boundary. Parts whose block lengths leave each remainder modulo three cover the carry and the padding, and a stream that refuses output should make a long `write` return an error.

@@ -2,9 +2,10 @@
  * Compresses bytes into the zlib format and writes them as base64 text in pieces. DeflatedPart
  * drives a raw deflate stream and records the Adler-32 and length of its input. Output passes
  * through a 64 KiB piece into a growing vector. DeflatedBase64 writes the two-byte header and
- * compresses its own bytes. finish then appends other parts' already-ended blocks, combines their
- * checksums, adds the empty last block and the big-endian Adler-32 trailer. Base64 carries up to
- * two bytes between calls, so the calls go start, write, then finish.
+ * compresses its own bytes 64 KiB at a time, encoding what each piece gave before it takes the
+ * next. finish then appends other parts' already-ended blocks, combines their checksums, adds the
+ * empty last block and the big-endian Adler-32 trailer. Base64 carries up to two bytes between
+ * calls, so the calls go start, write, then finish.
  */
 #include "profile/deflated_base64.hpp"
 
@@ -24,6 +25,11 @@
 // The zlib format's header for a 32 KiB window and the fastest level, and a trailer's length.
 constexpr std::array<std::uint8_t, 2> HEADER{0x78, 0x01};
 constexpr std::size_t TRAILER_BYTES = 4;
+// The most bytes compressed into text, or encoded from another part, before a full text is flushed.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 16;
+// Base64 writes each group of three bytes as four characters.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_CHARS = 4;
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -38,10 +44,56 @@
   return pairs;
 }();
 
-// Every deflate failure is reported as this one I/O error.
+// Every deflate failure, and a text that cannot grow, is reported as this one I/O error.
 tl::unexpected<PackageError> out_of_memory() {
   return tl::unexpected<PackageError>(
       PackageError::Io{std::make_error_code(std::errc::not_enough_memory)});
+}
+
+// Hands bytes to step in order, at most largest of them at a time, and stops at the first error.
+template <class Step>
+Status for_each_piece(std::span<const std::uint8_t> bytes, std::size_t largest, Step step) {
+  while (!bytes.empty()) {
+    const std::size_t taken = std::min(bytes.size(), largest);
+    QEL_TRY(step(bytes.first(taken)));
+    bytes = bytes.subspan(taken);
+  }
+  return {};
+}
+
+// Makes room for the text of size more bytes, so that encoding them does not throw.
+Status reserve_text(fmt::memory_buffer& text, std::size_t size) {
+  // Up to two carried bytes come before the new ones, and the last group may be padded. For
+  // example, two bytes carried and five new ones make two whole groups and a padded one.
+  const std::size_t groups = size / GROUP_BYTES + 2;
+  try {
+    text.reserve(text.size() + groups * GROUP_CHARS);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+  return {};
+}
+
+// Writes the text of whole groups, with two pair look-ups for each, and returns its end.
+char* write_groups(std::span<const std::uint8_t> bytes, char* out) {
+  for (; !bytes.empty(); bytes = bytes.subspan(GROUP_BYTES)) {
+    const std::uint32_t bits =
+        std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2];
+    std::memcpy(out, CHARACTER_PAIRS[bits >> 12].data(), 2);
+    std::memcpy(out + 2, CHARACTER_PAIRS[bits & 0xFFF].data(), 2);
+    out += GROUP_CHARS;
+  }
+  return out;
+}
+
+// Writes the group of the last one or two bytes: one byte gives two characters and "==", and two
+// bytes give three characters and "=".
+void write_padded(std::span<const std::uint8_t> bytes, char* out) {
+  const std::uint32_t bits =
+      std::uint32_t{bytes[0]} << 16 | (bytes.size() > 1 ? std::uint32_t{bytes[1]} << 8 : 0);
+  for (std::size_t i = 0; i < GROUP_CHARS; ++i) {
+    out[i] = i <= bytes.size() ? ALPHABET[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
 }
 
 }  // namespace
@@ -137,23 +189,27 @@
 }
 
 Status DeflatedBase64::write(std::span<const std::uint8_t> bytes) {
-  QEL_TRY(stream_.write(bytes));
-  return encode_deflated();
+  // Each piece's blocks become text before the next piece is compressed, so neither form grows
+  // with the length of bytes.
+  return for_each_piece(bytes, PIECE_BYTES, [this](std::span<const std::uint8_t> piece) -> Status {
+    QEL_TRY(stream_.write(piece));
+    return encode_deflated();
+  });
 }
 
 Status DeflatedBase64::finish(std::span<const DeflatedPart* const> rest) {
   QEL_TRY(stream_.end());
   QEL_TRY(encode_deflated());
   uLong adler = stream_.adler();
-  constexpr std::size_t PIECE = 1 << 16;
+  const auto encode_piece = [this](std::span<const std::uint8_t> piece) -> Status {
+    QEL_TRY(reserve_text(out_.buffer(), piece.size()));
+    encode(piece, false);
+    return out_.flush_if_full();
+  };
   for (const DeflatedPart* part : rest) {
-    const std::span<const std::uint8_t> bytes = part->deflated();
     // Other parts go out in 64 KiB slices, with the output flushed after each, so the text buffer
     // does not grow with a part's size.
-    for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
-      encode(bytes.subspan(at, std::min(PIECE, bytes.size() - at)), false);
-      QEL_TRY(out_.flush_if_full());
-    }
+    QEL_TRY(for_each_piece(part->deflated(), PIECE_BYTES, encode_piece));
     // The checksum is extended as if the part's input had followed everything before it.
     adler = adler32_combine(adler, part->adler(), static_cast<z_off_t>(part->length()));
   }
@@ -164,11 +220,13 @@
   for (std::size_t i = 0; i < TRAILER_BYTES; ++i) {
     trailer[i] = static_cast<std::uint8_t>(adler >> (8 * (TRAILER_BYTES - 1 - i)));
   }
+  QEL_TRY(reserve_text(out_.buffer(), trailer.size()));
   encode(trailer, true);
   return out_.flush_if_full();
 }
 
 Status DeflatedBase64::encode_deflated() {
+  QEL_TRY(reserve_text(out_.buffer(), stream_.deflated().size()));
   encode(stream_.deflated(), false);
   // Cleared after encoding, so the next call encodes only new blocks.
   stream_.deflated().clear();
@@ -176,45 +234,33 @@
 }
 void DeflatedBase64::encode(std::span<const std::uint8_t> bytes, bool last) {
   fmt::memory_buffer& text = out_.buffer();
-  const auto group = [&](std::uint32_t bits, std::size_t chars) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      text.push_back(i < chars ? ALPHABET[(bits >> (18 - 6 * i)) & 63] : '=');
-    }
-  };
-  std::size_t next = 0;
+  // The text is resized once, for the whole groups of the carried and new bytes together and for
+  // the padded group that may end the last call.
+  const std::size_t total = carried_ + bytes.size();
+  const bool padded = last && total % GROUP_BYTES != 0;
+  const std::size_t groups = total / GROUP_BYTES + (padded ? 1 : 0);
+  const std::size_t end = text.size();
+  text.resize(end + groups * GROUP_CHARS);
+  char* out = text.data() + end;
   // A partial group from the last call is topped up first. For example, with one byte carried and
   // five new bytes, two complete it, and the other three form one group.
-  while (carried_ != 0 && carried_ < 3 && next < bytes.size()) {
-    carry_[carried_++] = bytes[next++];
-  }
-  if (carried_ == 3) {
-    group(std::uint32_t{carry_[0]} << 16 | std::uint32_t{carry_[1]} << 8 | carry_[2], 4);
+  while (carried_ != 0 && carried_ < GROUP_BYTES && !bytes.empty()) {
+    carry_[carried_++] = bytes.front();
+    bytes = bytes.subspan(1);
+  }
+  if (carried_ == GROUP_BYTES) {
+    out = write_groups(carry_, out);
     carried_ = 0;
   }
-  // The text is resized once for every whole group, then each group of three bytes is written with
-  // two pair look-ups.
-  const std::size_t groups = (bytes.size() - next) / 3;
-  const std::size_t end = text.size();
-  text.resize(end + groups * 4);
-  char* out = text.data() + end;
-  for (const std::uint8_t* in = bytes.data() + next; in != bytes.data() + next + groups * 3;
-       in += 3) {
-    const std::uint32_t bits = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    std::memcpy(out, CHARACTER_PAIRS[bits >> 12].data(), 2);
-    std::memcpy(out + 2, CHARACTER_PAIRS[bits & 0xFFF].data(), 2);
-    out += 4;
-  }
-  next += groups * 3;
+  const std::size_t whole = bytes.size() - bytes.size() % GROUP_BYTES;
+  out = write_groups(bytes.first(whole), out);
   // The 0 to 2 bytes left over are kept for the next call.
-  for (; next < bytes.size(); ++next) {
-    carry_[carried_++] = bytes[next];
-  }
-  // On the last call, one byte carried gives two characters and "==", and two bytes give three
-  // characters and "=".
-  if (last && carried_ != 0) {
-    const std::uint32_t bits =
-        std::uint32_t{carry_[0]} << 16 | (carried_ > 1 ? std::uint32_t{carry_[1]} << 8 : 0);
-    group(bits, carried_ + 1);
+  for (const std::uint8_t byte : bytes.subspan(whole)) {
+    carry_[carried_++] = byte;
+  }
+  // The last call has no next one, so it writes what is left over with padding.
+  if (padded) {
+    write_padded(std::span(carry_).first(carried_), out);
     carried_ = 0;
   }
 }
